When a PCAN-USB channel cannot be initialised, the error gives only the channel and the library's status. A technician who plugged the adapter in under another channel number, or whose adapter is held by another program, has to guess the next step.

The message should also say which PCAN-USB channels have an adapter connected and whether each is free or in use, or that no adapter is connected. When the library does not give that information, the message should stay as it is today. The existing wording stays in front, and the error type does not change.

When `CAN_Initialize` fails, the `PcanBus` constructor throws a `BusError` made of the channel name, the words ": initialisation failed: " and the text from `statusText`. That text describes the status of one call on one channel. It says nothing about the other PCAN-USB channels, although the most likely mistakes are a wrong channel number or an adapter that another program holds. The contract of `openBus` asks for an error naming the interface and what to do, and this message only meets the first half.

PCAN-Basic can answer the missing question. The API header already declares `PCAN_CHANNEL_CONDITION` with the values `PCAN_CHANNEL_UNAVAILABLE`, `PCAN_CHANNEL_AVAILABLE` and `PCAN_CHANNEL_OCCUPIED`. `CAN_GetValue` is one of the functions the bus resolves anyway. As far as I know, the condition can be read without initialising the channel, which matters because the initialisation has just failed. If a library refuses the query on such a channel, the message must simply not depend on it.

I want the query to run on the failure path only. Checking the condition before `CAN_Initialize` would add calls to every successful open, and the answer could be out of date by the time the channel is initialised. The status of `CAN_Initialize` remains what decides whether the open fails, and the conditions only explain it. I also do not want to pick a free channel automatically: the caller named a channel, and silently talking to a different bus is worse than an error.

To ask about each channel I need the handle for a number. That mapping currently sits at the end of `channelHandle`: numbers up to 8 count from `PCAN_USBBUS1`, and the rest count from `PCAN_USBBUS9`. A second copy of this split would be easy to get wrong, so I move it into a small function, `usbHandle`, that both users call. The prefix "PCAN_USBBUS" and the limit of 16 become shared constants for the same reason. The parsing in `channelHandle` keeps its conditions, so "PCAN_USBBUS9" still gives `PCAN_USBBUS9`, and "PCAN_USBBUS0" and "PCAN_USBBUS17" still fail with the same text.

The new function, `connectedChannels`, goes through all 16 numbers and builds a list. An unavailable channel is left out. An available one is listed as "(free)", and any other condition is listed as "(in use)". Treating an unknown condition as in use is the cautious reading: it does not send anyone to a channel that may not open. The requested channel is part of the same list, so an adapter held by another program shows up under its own name.

The claim that no adapter is connected needs more care than the list. It is only justified when every channel was answered with `PCAN_CHANNEL_UNAVAILABLE`. If a query returns a status other than `PCAN_ERROR_OK`, that channel is unknown, not empty. The same holds if the library answers OK without writing the buffer, so the buffer starts as 0xFFFFFFFF, which is none of the declared conditions. Either case clears `allTold`. An empty list then gives an empty string, and the constructor adds nothing to the message.

Suppose the caller asks for "PCAN_USBBUS1", the only adapter is free on channel 2, and `CAN_Initialize` returns a failing status. Today the message is "PCAN_USBBUS1: initialisation failed: " followed by the status text, and it ends there. With the change the same message continues with "; connected PCAN-USB channels: PCAN_USBBUS2 (free)". If channel 1 is the only one with an adapter and another program holds it, the ending is "; connected PCAN-USB channels: PCAN_USBBUS1 (in use)".

If all 16 channels are reported unavailable, the ending is "; no PCAN-USB adapter is connected". If the driver is missing and each query fails, the message is exactly the one produced today. When some queries fail but one channel reports an adapter, that channel is still listed, because what is known about it is useful on its own. The wording does not claim that the list is complete.

Callers should notice only a longer message. The exception is still a `BusError`, and the existing words remain at the front in the same order. Code that decides on a failure is meant to look at its kind and not at the text. The existing tests do match on messages from `openPcanBus`, so I still have to check that none of them compares the whole initialisation text. The extra cost is at most 16 `CAN_GetValue` calls in an open that has already failed.

Tests should drive a stand-in library whose `CAN_Initialize` fails and set the channel conditions. They should pin down a free adapter on another channel, the requested channel in use, all channels unavailable, and queries that are refused or answered without a value. One case should place adapters on channels 8 and 9, so that both halves of the handle mapping are covered and the comma-separated list is checked. The rejected names "PCAN_USBBUS0" and "PCAN_USBBUS17" are worth keeping under test as well, since their parsing now uses the shared constants.

@@ -34,6 +34,10 @@
 // PCAN-Basic has no event for room in the transmit queue; ten frames leave it in 1.3 ms at 1
 // Mbit/s.
 constexpr std::chrono::milliseconds kTransmitRetryPause{1};
+
+/// The PCAN-USB channels are named PCAN_USBBUS1 to PCAN_USBBUS16.
+constexpr std::string_view kChannelPrefix = "PCAN_USBBUS";
+constexpr unsigned kChannelCount = 16;
 
 std::string hexText(TPCANStatus status) {
   std::array<char, 16> buffer{};
@@ -132,21 +136,26 @@
   return text + " (status " + hexText(status) + ")";
 }
 
+/// The handle of a PCAN-USB channel by its number, 1 to kChannelCount.
+constexpr TPCANHandle usbHandle(unsigned number) {
+  return static_cast<TPCANHandle>(number <= 8 ? PCAN_USBBUS1 + (number - 1)
+                                              : PCAN_USBBUS9 + (number - 9));
+}
+
 TPCANHandle channelHandle(std::string_view channel) {
-  constexpr std::string_view prefix = "PCAN_USBBUS";
   unsigned number = 0;
-  if (channel.starts_with(prefix) && channel.size() > prefix.size() &&
-      channel[prefix.size()] != '0') {
+  if (channel.starts_with(kChannelPrefix) && channel.size() > kChannelPrefix.size() &&
+      channel[kChannelPrefix.size()] != '0') {
     const char* const end = channel.data() + channel.size();
-    const auto [last, error] = std::from_chars(channel.data() + prefix.size(), end, number);
+    const auto [last, error] =
+        std::from_chars(channel.data() + kChannelPrefix.size(), end, number);
     if (error != std::errc() || last != end) number = 0;
   }
-  if (number < 1 || number > 16) {
+  if (number < 1 || number > kChannelCount) {
     throw BusError("'" + std::string(channel) +
                    "' is not a PCAN-USB channel; use PCAN_USBBUS1 to PCAN_USBBUS16");
   }
-  return static_cast<TPCANHandle>(number <= 8 ? PCAN_USBBUS1 + (number - 1)
-                                              : PCAN_USBBUS9 + (number - 9));
+  return usbHandle(number);
 }
 
 struct Baudrate {
@@ -170,6 +179,31 @@
   }
   throw BusError(std::string(channel) + ": bit rate " + std::to_string(bitrate) +
                  " bit/s is not one that PCAN-Basic offers; use one of " + offered);
+}
+
+/// For the message of a channel that would not open: the PCAN-USB channels that have an adapter,
+/// each free or in use, or that none has one; empty when the library does not tell.
+std::string connectedChannels(const PcanLibrary& library) {
+  // None of the channel conditions: a library may answer OK and write nothing.
+  constexpr std::uint32_t unwritten = 0xFFFFFFFF;
+  std::string connected;
+  bool allTold = true;
+  for (unsigned number = 1; number <= kChannelCount; ++number) {
+    std::uint32_t condition = unwritten;
+    const TPCANStatus status = library.CAN_GetValue(usbHandle(number), PCAN_CHANNEL_CONDITION,
+                                                    &condition, sizeof condition);
+    if (status != PCAN_ERROR_OK || condition == unwritten) {
+      allTold = false;
+      continue;
+    }
+    if (condition == PCAN_CHANNEL_UNAVAILABLE) continue;
+    if (!connected.empty()) connected += ", ";
+    connected += std::string(kChannelPrefix) + std::to_string(number);
+    // A condition that is not known to be free counts as in use.
+    connected += condition == PCAN_CHANNEL_AVAILABLE ? " (free)" : " (in use)";
+  }
+  if (!connected.empty()) return "connected PCAN-USB channels: " + connected;
+  return allTold ? "no PCAN-USB adapter is connected" : "";
 }
 
 // --- the bus ---
@@ -184,7 +218,9 @@
         baudrate_(baudrate) {
     const TPCANStatus initialised = library_->CAN_Initialize(handle_, baudrate, 0, 0, 0);
     if (!succeeded(initialised)) {
-      throw BusError(channel_ + ": initialisation failed: " + statusText(*library_, initialised));
+      const std::string channels = connectedChannels(*library_);
+      throw BusError(channel_ + ": initialisation failed: " + statusText(*library_, initialised) +
+                     (channels.empty() ? "" : "; " + channels));
     }
     try {
       allowErrorFrames();
